The stored documents fuzzer accepts a rules store that silently loses rules on loading, or that loads rules from a document of another version. It should fail in both cases, since either one would cost users their Smart Reveal rules or apply unsupported ones.

After loading, `rules` walks `store.rules()` and checks that each rule is valid and that no identifier repeats. Both checks concern only what the store happens to hold, and neither compares it with the input. An empty list passes without a single loop iteration, and the function then returns early at `store.rules().empty()`. `decoded` is scoped to the first `if`, so nothing relates the document to the store afterwards.

`SmartRevealStore` documents what loading gives: no rules for an unreadable document or one of another version, and otherwise the rules in stored order, without invalid ones and without later ones whose identifier is already kept. I restate that contract in a small helper, `keptRules`, and compare its result with `store.rules()`. Comparing with `decoded->rules` directly would be wrong, because `decodeSmartRevealDocument` checks neither the version nor validity, so a readable document may hold rules that the store rightly drops. I keep the two checks in the loop, because their messages name the broken promise more precisely than a list comparison does.

Take a version 1 document with two valid rules A and B, and a store that wrongly loads none. Today the loop does nothing and the input passes; with the comparison, `keptRules` gives A and B, the store gives an empty list, and the check fails. For a version 2 document holding only A, a store that wrongly keeps A passes today, whereas `keptRules` gives an empty list and exposes it.

The order of the two conditions in the helper matters. `isValid()` comes before `ids.insert`, so an invalid rule does not claim its identifier, and a later valid rule with the same identifier is still expected. That follows the wording "already kept", and the loader probably tests in the same order, which is worth confirming. Useful seed inputs are that invalid-then-valid pair, two valid rules sharing an identifier, and a document of version 2.

@@ -47,8 +47,22 @@
     fuzz::check(reloaded.items() == store.items(), "the store reads back what it wrote");
 }
 
+// What the store keeps of a document: nothing of one that does not read or has another version,
+// else its valid rules in order, the first of each identifier.
+std::vector<SmartRevealRule> keptRules(const std::optional<SmartRevealStore::Document>& document) {
+    std::vector<SmartRevealRule> kept;
+    if (!document || document->version != 1) return kept;
+    std::set<UUID> ids;
+    for (const auto& rule : document->rules) {
+        // An invalid rule is not kept, so it does not claim its identifier.
+        if (rule.isValid() && ids.insert(rule.id).second) kept.push_back(rule);
+    }
+    return kept;
+}
+
 void rules(std::string_view text) {
-    if (const auto decoded = decodeSmartRevealDocument(text)) {
+    const auto decoded = decodeSmartRevealDocument(text);
+    if (decoded) {
         std::string written;
         try {
             written = encodeSmartRevealDocument(*decoded);
@@ -68,6 +82,7 @@
         fuzz::check(rule.isValid(), "the store holds only valid rules");
         fuzz::check(ids.insert(rule.id).second, "the store holds each rule once");
     }
+    fuzz::check(store.rules() == keptRules(decoded), "the store holds exactly the document's usable rules");
     fuzz::check(defaults.data(std::string(SmartRevealStore::documentKey)) == bytes(text),
                 "loading the rules writes nothing");
     if (store.rules().empty()) return;
